When a run-length cel is drawn into a target whose pixel buffer ends partway through a row, that row is not drawn at all, even though its first pixels have room in the buffer. The picture loses up to a row of pixels that could be shown. Please draw the pixels of such a row that fit completely in the buffer. A pixel with only some of its bytes inside must stay undrawn, and nothing may be written past the buffer. Rows that fit entirely, the reading of the runs and the returned result must stay as they are.

For each row, the decoder computes `rowStart` and then makes a single decision for the whole row. If `visibleWidth` pixels fit between `rowStart` and the end of `target.pixels`, `out` points at the row; otherwise `out` stays null. Both kinds of run test `out` before they write, so a row whose last visible pixel is one byte too far loses its other pixels as well. The runs are still read, which keeps the position right for the next row, but the pixels they hold are dropped.

That is stricter than the target needs. `CelTarget` describes `pixels` as the bytes from the cel's top-left to the end of the frame's buffer and requires only that every write stays inside them. Writing the beginning of a row that the buffer cuts off respects that rule. It also matches how a cel with missing data is treated, since `CelBytes` exists so that such a cel is drawn with what it has.

Take an 8-bit cel 4 pixels wide and 2 rows high, with a target of width 4, height 2, pitch 4 and only 6 bytes of pixels. The data is 0x03 0x11 for the first row and 0x83 0x01 0x02 0x03 0x04 for the second. The first row fits and becomes four bytes of 0x11. For the second row `rowStart` is 4, so 2 bytes remain while 4 are wanted, and `out` is null. Bytes 4 and 5 keep whatever they held before. With the new behaviour the second row has room for 2 pixels, so byte 4 becomes 0x01 and byte 5 becomes 0x02. The run still consumes all four of its source pixels.

The cause is that a fit which is really a number of pixels is stored as a yes or no. I therefore want a small helper, `WritableRow`, that returns the writable bytes of one row as a span. The span covers at most `visibleWidth` pixels, fewer when the buffer ends inside the row, and is empty when the buffer ends at or before `rowStart`. Its length in pixels, `writableWidth`, then takes the place of `visibleWidth` where `shown` is computed, and the separate null test is no longer needed.

I could instead keep the pointer and clip inside each branch, once for the copy run and once for the repeat run. That would put the same bound in two places, and the repeat branch already has separate code for one-byte and wider pixels. `shown` is the one value that both branches use for the amount to write, so limiting it there covers them together. Reducing `visibleWidth` for all rows would be wrong, because the earlier rows may fit completely.

Pixels wider than one byte need care at the cut. With 16-bit pixels, a width of 4, a pitch of 8 and a 13-byte buffer, the second row starts at byte 8 and has 5 bytes left. Dividing 5 by `unitBytes` gives 2 whole pixels, so bytes 8 to 11 are written and byte 12 is left alone. The helper has to check `rowStart` against the buffer size before it calls `subspan`, because a start beyond the end would not be a valid argument. When a row fits completely, the division leaves at least `visibleWidth` pixels, so the minimum is `visibleWidth` and the same bytes are written as now.

Reading must not depend on the smaller limit. `kept` is still computed from `width`, and the copy branch still checks the full `count` against the remaining data before anything is written. The result therefore stays the same for the same data, including false when a copy run is longer than the data that remains. The comment at the top of the file should also say what happens to a row that the buffer cuts off.

A test should use the 6-byte target above and expect the last two bytes to be 0x01 and 0x02, with the result still true. A variant with a repeat run in the second row would cover the other branch. The 16-bit case should check that the odd last byte keeps its earlier value. It is also worth placing the target span inside a larger array filled with a marker value, so that a write past its end shows up.

@@ -2,7 +2,8 @@
  * Expands run-length rows through one read position that carries over from row to row, writing
  * only what the target can show. A row is decoded to the cel's full width even where it is
  * clipped, because the next row's runs begin where its own end. Rows below the target are not
- * decoded at all.
+ * decoded at all. Where the target's buffer ends inside a row, the pixels of that row that lie
+ * wholly in the buffer are still written, and the rest of the row is only read.
  */
 #include "QelSDK/src/sprite/DecodeRleRows.h"
 
@@ -14,6 +15,17 @@
 
 namespace Qel {
 namespace {
+
+// The bytes of one row that can be written, starting `rowStart` bytes into the target's buffer:
+// at most `visibleWidth` pixels, fewer when the buffer ends inside the row, none when it ends
+// before the row. A pixel with only some of its bytes in the buffer is left out.
+std::span<uint8_t> WritableRow(const CelTarget& target, size_t rowStart, uint64_t visibleWidth,
+                               size_t unitBytes) {
+  if (rowStart >= target.pixels.size()) return {};
+  const std::span<uint8_t> rest = target.pixels.subspan(rowStart);
+  const uint64_t fitting = std::min<uint64_t>(visibleWidth, rest.size() / unitBytes);
+  return rest.first(static_cast<size_t>(fitting) * unitBytes);
+}
 
 // Reads one unit (a pixel's bytes, little-endian) at `at`; false past the data size.
 bool ReadUnit(const CelBytes& bytes, size_t at, int bytesPerPixel, uint64_t& unit) {
@@ -52,13 +64,10 @@
   size_t at = 0;
   for (int row = 0; row < visibleRows; ++row) {
     const size_t rowStart = static_cast<size_t>(row) * static_cast<size_t>(target.pitch);
-    // Stays null when the row does not fit the buffer; its runs are then still read to keep the
-    // position right.
-    uint8_t* out = nullptr;
-    if (rowStart <= target.pixels.size() &&
-        visibleWidth * static_cast<uint64_t>(bytesPerPixel) <= target.pixels.size() - rowStart) {
-      out = target.pixels.data() + rowStart;
-    }
+    // Shorter than the visible width, or empty, when the buffer ends too early; the row's runs are
+    // then still read to keep the position right.
+    const std::span<uint8_t> writable = WritableRow(target, rowStart, visibleWidth, unitBytes);
+    const uint64_t writableWidth = writable.size() / unitBytes;
     uint64_t filled = 0;
     while (filled < width) {
       uint64_t unit = 0;
@@ -69,22 +78,23 @@
       // rules out empty runs, so the loop moves on with each unit.
       const uint64_t count = (unit & (topBit - 1)) + 1;
       const uint64_t kept = std::min(count, width - filled);
-      // The visible part of this run.
-      const uint64_t shown = filled < visibleWidth ? std::min(kept, visibleWidth - filled) : 0;
+      // The part of this run that is visible and has room in the buffer.
+      const uint64_t shown = filled < writableWidth ? std::min(kept, writableWidth - filled) : 0;
       if (copy) {
         // The whole run must be present, even the part cut at the row's end; dividing the
         // remainder avoids a product that could overflow.
         if (count > (bytes.Size() - at) / unitBytes) return false;
-        if (out && shown > 0) {
-          bytes.CopyOut(at, static_cast<size_t>(shown) * unitBytes, out + filled * unitBytes);
+        if (shown > 0) {
+          bytes.CopyOut(at, static_cast<size_t>(shown) * unitBytes,
+                        writable.data() + filled * unitBytes);
         }
         at += static_cast<size_t>(count) * unitBytes;
       } else {
         uint8_t pixel[4];
         if (!bytes.CopyOut(at, unitBytes, pixel)) return false;
         at += unitBytes;
-        if (out && shown > 0) {
-          uint8_t* to = out + filled * unitBytes;
+        if (shown > 0) {
+          uint8_t* to = writable.data() + filled * unitBytes;
           if (bytesPerPixel == 1) {
             std::memset(to, pixel[0], static_cast<size_t>(shown));
           } else {
